On Windows, closing the console window ends the program at once, even while WriteOutputRecords is writing to standard output, so redirected or piped output can stop in the middle of a record. Ctrl+C already respects record boundaries. Closing the window should do the same: let the record being written finish, as far as the system's time limit for closing allows, and start no further ones.

OnConsoleControl answers FALSE immediately for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, FALSE passes the event on to the system's default handling, which ends the process. The handler runs on its own thread and does not look at OutputState on that path, so the main thread can be inside a write at that moment. Whoever reads the pipe or file then gets a truncated last record, which for a list of names can look like a different, valid name.

Answering TRUE, as the first Ctrl+C does, would not help, because the system ends the process after a close event whatever the handler returns. The only time available is the time before the handler returns, so the handler has to wait there. I keep the wait in a helper, EndOutputAfterRecord, which tries to move OutputState from Idle to Ending. If the main thread is writing, the helper raises Interrupted, so that the main thread stops at the next point where it looks at the flag, and then waits for the state to leave Writing. Since the project already uses std::span, C++20's atomic wait is available. It needs a matching notify_all where WriteOutputRecords stores Idle, and it avoids a sleep-and-poll loop.

Take CTRL_CLOSE_EVENT arriving while OutputState is Writing. Today the handler returns FALSE at once and the record may be cut. With the change, Interrupted becomes true, the handler waits, the main thread finishes its current piece and stores Idle, and the handler then sets Ending and returns FALSE. If the same event arrives while the state is Idle, the first exchange succeeds and the handler returns FALSE without waiting, so closing during a search takes no longer than before.

Several orderings need care. The main thread can lower the flag through TakeInterruptRequest and start writing again before the handler wakes, so each round of the loop raises the flag again. A repeated Ctrl+C may already have set Ending, and in that case the helper returns instead of waiting. A failed write also reaches the store of Idle, so it releases the handler as well. If a pipe's reader has stalled, the wait could last indefinitely, but the system ends a process whose close handler takes too long, so I add no second time limit. In that case the record can still be cut. The main thread may also notice the flag and leave by itself with the interrupted status before the handler returns, which is harmless.

I limit this to CTRL_CLOSE_EVENT; other events still get FALSE immediately, and Ctrl+C and Ctrl+Break go through the same code as before. GenerateConsoleCtrlEvent cannot send a close event, so a test needs a child process with its own console window, writing records to a slowly read pipe. It should close that window and check that the received bytes end at a record boundary.

@@ -30,7 +30,28 @@
 // between such pieces.
 constexpr std::size_t PieceSize = 4096;
 
+// Waits until no record is being written and lets no other begin, for a process that ends
+// whatever the handler answers. The flag stops a writing main thread after its current piece; it
+// is raised in every round, as the main thread may have taken it and begun to write again. No
+// time limit here: the system itself ends a process whose handler takes too long over a close.
+void EndOutputAfterRecord() {
+  TOutputState Seen = TOutputState::Idle;
+  while (!OutputState.compare_exchange_strong(Seen, TOutputState::Ending)) {
+    // A repeated Ctrl+C has ended the output already.
+    if (Seen == TOutputState::Ending) return;
+    Interrupted.store(true);
+    OutputState.wait(TOutputState::Writing);
+    Seen = TOutputState::Idle;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Event) {
+  if (Event == CTRL_CLOSE_EVENT) {
+    // The console window is being closed: the process ends once this returns, so the record
+    // being written is waited for here.
+    EndOutputAfterRecord();
+    return FALSE;
+  }
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;
   if (!Interrupted.exchange(true)) return TRUE;
   // A further one ends the program as usual, unless records are being written.
@@ -155,6 +176,8 @@
     Next = Last + 1;
   }
   OutputState.store(TOutputState::Idle);
+  // The handler may be waiting for the record's end, to let a closed console end the process.
+  OutputState.notify_all();
   return Ok;
 }
 
